The progress reported for an ffmpeg run is measured against the wrong length when the command cuts the source. A start given with -ss and an end given with -to are ignored, and a -t written as 00:01:30 or 90s is not understood. A -t that belongs to a second input or to another output shortens the expected length wrongly. As a result, the progress stalls far below the end or fills up too early. The expected length should follow the -ss, -t and -to that apply to the first input and to the outputs, in ffmpeg's time notations.

ExpectedSeconds supplies the length that the progress of an ffmpeg run is measured against. Today it probes the first input, then walks over all of ff.args looking for "-t", and lowers the probed length to any positive value that ParseDecimal accepts. FfmpegProgress divides ffmpeg's output time by this length, so a wrong length gives a wrong share for the whole run, although the encoded file itself is not affected.

There are three separate faults in that loop. It knows only "-t", so "-ss" and "-to" have no influence at all. It reads the value with ParseDecimal, which takes a plain number such as 90 or 23.976 and nothing else, whereas ffmpeg also takes clock notation and unit suffixes. Finally, it does not ask which file an option belongs to: ffmpeg applies options to the next file on the command line, but the loop applies every "-t" to the result.

Take a source of 3600 seconds and the arguments "-ss 3000 -i in.mkv out.mkv". The present code returns 3600, but the output is about 600 seconds long, so the reported share climbs to roughly 17 % before the run is over. With "-i in.mkv -t 00:01:30 out.mkv", ParseDecimal refuses the value and the result is again 3600, although ffmpeg writes only 90 seconds. With the new code the two calls give 600 and 90.

The opposite error exists too. In "-i film.mkv -t 5 -i second.wav out.mkv" the limit belongs to the second input, yet the present loop returns 5 and the share is full after five seconds of output. I keep the existing assumption that the first input determines the length, so the options of a later input should simply have no influence here. For a film of 3600 seconds the result then stays 3600.

The first piece is a small time reader, ParseFfmpegTime. It handles the suffixes "ms", "us" and "s", and otherwise splits at colons and accumulates up to three fields in base 60. The order of the suffixes matters, because "1500ms" also ends in "s", so the longer ones have to be tried first. A leading minus is refused at the start. Otherwise "-00:01:00" could pass as a positive minute, since its first field is merely zero.

The second piece, SecondsLeft, computes what the options of one file leave of a given length. The options of a file begin just after the previous file on the command line, and the positions in ff.inputs and ff.outputs already tell me where that is. Inside this range I step over option and value together and use IsFlag to recognise options without a value. A value that happens to look like "-t" is therefore not mistaken for an option, which the present pairwise scan cannot guarantee.

Within one file, "-ss" moves the start, and "-to" is a position, so the length it allows is the end minus the start. When both "-t" and "-to" are given, ffmpeg prefers "-t", and I do the same. The same rule serves inputs and outputs, so ExpectedSeconds applies it to the first input and then to the output on the remaining length. For "-ss 600 -i in.mkv -to 60 out.mkv" on the 3600-second source, that means 3000 seconds after the input and 60 after the output. This is right because ffmpeg counts the output's time from the seek point unless it is told to keep the source's time stamps.

Several outputs need a decision. The present loop takes the smallest "-t" it meets, so one output of 10 seconds beside another of 600 makes the share full after 10 seconds. ffmpeg's progress follows the output that has got furthest, so I take the longest of the expected lengths. Changing FfmpegCall to carry ranges or times would be an alternative, but its argument positions are sufficient, and the translated arguments that the tests check stay untouched.

The unknown case has to remain 0, because FfmpegProgress then tells only the end. A source without a probed length starts at 0, and SecondsLeft never raises a length: it subtracts the start, applies the limit and clamps at 0. A start beyond the end of the source also gives 0, which is reasonable since nothing is left to measure. Values that cannot be read, or that are zero, count as not given, so "-t 0" leaves the length alone as it does now.

These functions sit in the anonymous namespace, so a test has to go through RunFfmpeg with a short source and look at the progress it reports. It should pin down a plain "-t", a clock-style "-t", "-ss" before the input, "-ss" together with "-to" on the output, a "-t" on a second input, and two outputs of different lengths. One case remains to be checked against the installed ffmpeg: with "-copyts" after a seek, its reported time may start at the seek point instead of zero.

@@ -4,7 +4,9 @@
 // demuxer. Outputs appear only when ffmpeg succeeded; an existing one is replaced.
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/Text.h"
 #include "toolkit/Files.h"
@@ -76,6 +78,30 @@
   return names.count(OptionName(option)) > 0;
 }
 
+// A time as ffmpeg reads it, in seconds: "90.5", "90.5s", "1500ms", "250000us" or
+// "[HH:]MM:SS[.m]". nullopt for a negative time and for anything else.
+std::optional<double> ParseFfmpegTime(const std::string& text) {
+  // "s" comes last: the other units end in it too.
+  static const std::vector<std::pair<std::string, double>> units = {
+      {"ms", 1e-3}, {"us", 1e-6}, {"s", 1.0}};
+  if (StartsWith(text, "-")) return std::nullopt;
+  for (const auto& [unit, scale] : units) {
+    if (!EndsWith(text, unit)) continue;
+    auto number = ParseDecimal(text.substr(0, text.size() - unit.size()));
+    if (!number) return std::nullopt;
+    return *number * scale;
+  }
+  const std::vector<std::string> fields = Split(text, ':');
+  if (fields.size() > 3) return std::nullopt;
+  double seconds = 0;
+  for (const std::string& field : fields) {
+    auto number = ParseDecimal(field);
+    if (!number) return std::nullopt;
+    seconds = seconds * 60 + *number;
+  }
+  return seconds;
+}
+
 // "224kb" -> "224k" (today's ffmpeg reads a trailing "b" as an error).
 std::string FixBitrate(const std::string& value) {
   if (!IEndsWith(value, "kb") || value.size() < 3) return value;
@@ -84,16 +110,40 @@
   return number + "k";
 }
 
-// How long the output will be: the first input's length, or less when "-t" says so.
-// 0 when unknown.
+// What the -ss, -t and -to of one file (its position in args) leave of a length. The
+// options of a file stand between the file before it and itself. 0 when nothing is left.
+double SecondsLeft(const FfmpegCall& ff, size_t file, double seconds) {
+  size_t first = 0;
+  for (const auto* files : {&ff.inputs, &ff.outputs})
+    for (int other : *files)
+      if (static_cast<size_t>(other) < file)
+        first = std::max(first, static_cast<size_t>(other) + 1);
+  double start = 0, limit = 0, end = 0;  // 0 when not given
+  for (size_t i = first; i + 1 < file; ++i) {
+    const std::string& option = ff.args[i];
+    if (IsFlag(option)) continue;
+    const double time = ParseFfmpegTime(ff.args[++i]).value_or(0);
+    if (option == "-ss") start = time;
+    if (option == "-t") limit = time;
+    if (option == "-to") end = time;
+  }
+  // -to is a position, not a length; ffmpeg prefers -t when both are given.
+  if (limit <= 0 && end > start) limit = end - start;
+  seconds -= start;
+  if (limit > 0) seconds = std::min(seconds, limit);
+  return std::max(seconds, 0.0);
+}
+
+// How long the output will be: the first input's length, or less when the options of that
+// input or of the output cut it; the longest of several outputs. 0 when unknown.
 double ExpectedSeconds(const FfmpegCall& ff) {
   if (ff.inputs.empty()) return 0;
-  double seconds = ProbeSeconds(ff.args[static_cast<size_t>(ff.inputs.front())]).value_or(0);
-  for (size_t i = 0; i + 1 < ff.args.size(); ++i)
-    if (ff.args[i] == "-t")
-      if (auto limit = ParseDecimal(ff.args[i + 1]); limit && *limit > 0 && seconds > 0)
-        seconds = std::min(seconds, *limit);
-  return seconds;
+  const size_t input = static_cast<size_t>(ff.inputs.front());
+  const double source = SecondsLeft(ff, input, ProbeSeconds(ff.args[input]).value_or(0));
+  double longest = 0;
+  for (int output : ff.outputs)
+    longest = std::max(longest, SecondsLeft(ff, static_cast<size_t>(output), source));
+  return longest;
 }
 
 }  // namespace
